The raise analysis does not read exception specifications. When the call that throws lies under a function declared with a list such as `throw(std::runtime_error)`, as in code built for C++14 or older, the frame's verdict is `Unknown` whatever was thrown, so the frame counts as catching. An exception that the list permits and nothing catches is therefore not reported at its raise, while its stack is intact. A type that the list permits should go on to whatever handlers follow it. A type that it does not permit, or a list that cannot be read, should still give `Unknown`.

`ExamineFrame` follows the chain of action records for the call site that holds the call. A positive filter names a catch clause and a negative filter names an exception specification. For the negative case the present code returns `TFrameVerdict::Unknown` at once, with a comment that the run-time stops there and ends the program. That is true only when the thrown type is missing from the list. When the list permits the type, the run-time goes on to the next action record, and the analysis should do the same.

This matters because of what `Unknown` means to the rest of the program: a frame with that verdict is taken to catch the exception. One function with a `throw(...)` list between the raiser and the top of the stack is then enough to make an uncaught exception look handled, and the report at the raise does not happen. C++17 no longer accepts such lists, apart from the empty one, but code built in an older language mode and linked in can still carry them.

The data needed lies right behind the type table. Type entries are counted backwards from the table's base, and the lists start at the base and run forwards. Each list is a series of ULEB128 indexes into the same type table and ends with zero. A filter of -1 names the list at offset 0 from the base, and a filter of -3 names the one at offset 2. The offset is therefore the negated filter minus one.

A list entry and a catch clause both need the same lookup: check the encoding's size, check that the index fits before the base, seek there and decode the value. At present this sits inline in the positive branch. I move it into a small struct, `TTypeTable`, that holds the copy, its origin, the encoding and the base, with a method `Entry` that returns false when the entry cannot be read. Copying the bounds checks into a second place would be the alternative, but two versions of them could drift apart.

The new function `SpecAllows` returns a plain bool. I considered three answers: permitted, not permitted and unreadable. The last two both have to give `Unknown`, though. For a type that is not permitted, the run-time ends the search at this frame, so the frames outside it have no say, and that is the verdict the present code gives. For an unreadable list the cautious answer is also that the frame stops the exception. A third value would have no effect on the result.

Matching a listed type uses `ClauseTakes`, so a list naming a base class permits a derived exception in the same way that a catch clause of that base would take it. `ClauseTakes` answers false when no thrown type is known, which leaves the verdict at `Unknown` in that case. A zero type entry has a meaning for a catch clause, where it stands for catch-all, but none in a list, so I treat it as damage and refuse it.

Take a function declared `throw(std::runtime_error)` with one action record, filter -1 and displacement 0, one type entry, and the bytes 1, 0 at the base. For a thrown `std::runtime_error` the present lines give `Unknown`. With the new lines, index 1 leads to the entry just before the base, `ClauseTakes` accepts it, the displacement of 0 ends the chain, and the verdict is `Passes`. For a thrown `std::logic_error`, index 1 does not match, the zero ends the list, and the verdict stays `Unknown`.

The second case is a record with a displacement that leads on to a catch clause, which can occur when a function with a list is inlined into a try block. If the list permits the type, the loop now reaches the clause and answers `Typed` or `CatchAll`, where it gives `Unknown` today. If the clause does not take the type either, the chain goes on as it does for any other clause. An empty list, which is what plain `throw()` produces, holds only the zero and permits nothing.

Reading the lists is not enough if they are not in the copy. `TableExtent` asks for the bytes up to `typeEnd`, which is exactly where the lists begin. If the type table ends at byte 200, `need` is 200 and the first list lies just past it. I add a margin of 256 bytes, so `need` becomes 456 in that example. This mirrors `kActionsMargin`, which does the same job for tables without types. The result is still capped at `kTableCopy`.

The length of the lists is not recorded in the header, so some fixed margin is unavoidable unless all action records are parsed first. That would be a lot of work for a few bytes, because lists are short in practice. A list that lies beyond the copied part makes the reader fail and so gives `Unknown`, which is the present answer. The price is up to 256 more bytes for every table that has types, which is small next to walking the stack.

Damaged tables need care in the arithmetic. Negating the smallest 64-bit value overflows, so I compute the offset as `-(filter + 1)`, which is defined for every negative filter. The offset is compared with the room behind the base before anything is added to it. The loop over a list needs no guard counter, because each index consumes at least one byte or makes the reader fail, so it ends at the end of the copy at the latest.

Tests should call `ExamineFrame` with hand-built tables: a permitted type, a type that is not permitted, an empty list, a filter of -3 that selects the second list, and a permitted type followed by a catch-all record. Two more should give `Unknown`: a list cut off before its zero when no entry matches, and an index beyond the type table. Existing cases with a negative filter probably have nothing behind the type table and so keep their answer, but that still has to be checked.

@@ -142,15 +142,59 @@
   }
 }
 
+// The type table of an exception table: its entries lie before `Base`, counted backwards
+// from 1, and the lists of the exception specifications (throw(...)) start at `Base`.
+struct TTypeTable {
+  const std::uint8_t* Data;
+  std::size_t Size;
+  std::uintptr_t Origin;
+  std::uint8_t Encoding = kOmit;
+  std::size_t Base = 0;
+
+  // The type descriptor of entry `index` (0: a catch-all clause); false when the entry
+  // cannot be read.
+  bool Entry(std::uint64_t index, std::uintptr_t& type) const {
+    std::size_t entrySize = EncodedSize(Encoding);
+    if (Encoding == kOmit || entrySize == 0 || Base > Size) return false;
+    if (index > Base / entrySize) return false;
+    TTableReader entry(Data, Size, Origin);
+    entry.Seek(Base - static_cast<std::size_t>(index) * entrySize);
+    type = entry.Encoded(Encoding);
+    return entry.Ok();
+  }
+};
+
+// Whether the exception specification a negative `filter` names lets a throw of `thrown`
+// pass: one of its types takes it as a catch clause would. False also when the list cannot
+// be read.
+bool SpecAllows(const TTypeTable& types, std::int64_t filter, const std::type_info* thrown, void* object) {
+  if (types.Encoding == kOmit || types.Base > types.Size) return false;
+  // Filter -1 names the list at the base itself.
+  const auto offset = static_cast<std::uint64_t>(-(filter + 1));
+  if (offset >= types.Size - types.Base) return false;
+  TTableReader list(types.Data, types.Size, types.Origin);
+  list.Seek(types.Base + static_cast<std::size_t>(offset));
+  for (;;) {
+    std::uint64_t index = list.Uleb();
+    if (!list.Ok() || index == 0) return false;  // zero ends the list
+    std::uintptr_t type = 0;
+    if (!types.Entry(index, type) || type == 0) return false;
+    if (ClauseTakes(reinterpret_cast<const std::type_info*>(type), thrown, object)) return true;
+  }
+}
+
 // Exception tables are read from copies; one larger than this counts as unreadable.
 constexpr std::size_t kTableCopy = 16384;
 // What is read first: enough for the header.
 constexpr std::size_t kTableHead = 64;
 // Action records of a table without a type table (clean-ups only) are few.
 constexpr std::size_t kActionsMargin = 256;
-
-// How much of a table to copy, from its header (at most the copy's size): up to the end of
-// its type table, or of its call sites and some action records.
+// The exception specifications behind a type table are short; the header does not tell
+// their length.
+constexpr std::size_t kSpecsMargin = 256;
+
+// How much of a table to copy, from its header (at most the copy's size): up to its type
+// table and some exception specifications, or its call sites and some action records.
 std::size_t TableExtent(const std::uint8_t* head, std::size_t size) {
   TTableReader r(head, size, 0);
   std::uint8_t startEncoding = r.U8();
@@ -167,7 +211,7 @@
   r.U8();
   std::uint64_t sites = r.Uleb();
   if (!r.Ok()) return kTableCopy;
-  std::uint64_t need = typeEnd ? typeEnd : r.Pos() + sites + kActionsMargin;
+  std::uint64_t need = typeEnd ? typeEnd + kSpecsMargin : r.Pos() + sites + kActionsMargin;
   return need < kTableCopy ? static_cast<std::size_t>(need) : kTableCopy;
 }
 
@@ -178,14 +222,12 @@
   TTableReader r(table, size, tableAddress);
   std::uint8_t startEncoding = r.U8();
   if (startEncoding != kOmit) r.Encoded(startEncoding);  // the landing pads' base; only their presence matters
-  std::uint8_t typeEncoding = r.U8();
-  std::size_t typeBase = 0;
-  bool hasTypes = false;
-  if (typeEncoding != kOmit) {
+  TTypeTable types{table, size, tableAddress};
+  types.Encoding = r.U8();
+  if (types.Encoding != kOmit) {
     std::uint64_t offset = r.Uleb();
     if (offset > size) return TFrameVerdict::Unknown;
-    typeBase = r.Pos() + static_cast<std::size_t>(offset);
-    hasTypes = true;
+    types.Base = r.Pos() + static_cast<std::size_t>(offset);
   }
   std::uint8_t siteEncoding = r.U8();
   std::uint64_t sitesLength = r.Uleb();
@@ -211,18 +253,14 @@
       std::int64_t displacement = r.Sleb();
       if (!r.Ok()) return TFrameVerdict::Unknown;
       if (filter > 0) {
-        std::size_t entrySize = EncodedSize(typeEncoding);
-        if (!hasTypes || entrySize == 0 || typeBase > size) return TFrameVerdict::Unknown;
-        if (static_cast<std::uint64_t>(filter) > typeBase / entrySize) return TFrameVerdict::Unknown;
-        TTableReader entry(table, size, tableAddress);
-        entry.Seek(typeBase - static_cast<std::size_t>(filter) * entrySize);
-        std::uintptr_t type = entry.Encoded(typeEncoding);
-        if (!entry.Ok()) return TFrameVerdict::Unknown;
+        std::uintptr_t type = 0;
+        if (!types.Entry(static_cast<std::uint64_t>(filter), type)) return TFrameVerdict::Unknown;
         if (type == 0) return TFrameVerdict::CatchAll;
         if (ClauseTakes(reinterpret_cast<const std::type_info*>(type), thrown, object)) return TFrameVerdict::Typed;
       } else if (filter < 0) {
-        // A throw() list on the function: the run-time stops there (and ends the program).
-        return TFrameVerdict::Unknown;
+        // A throw(...) list on the function: a type it permits goes on to the next record;
+        // at any other the run-time stops there (and ends the program).
+        if (!SpecAllows(types, filter, thrown, object)) return TFrameVerdict::Unknown;
       }
       if (displacement == 0) return TFrameVerdict::Passes;
       std::int64_t next = static_cast<std::int64_t>(displacementAt) + displacement;
